The hostile peer tests have raw sockets abuse a server, but a desk also makes an outgoing connection and reads whatever the other end sends. No case here plays a hostile server against a desk. Add cases where the server announces more data than the desk allows, stops in the middle of a message, sends a greeting that is none, stops in the middle of its greeting, or offers a proof made without the key. In each, the desk must drop the connection, hand over no message, and then join and use an honest server with the same network object.

The raw peer in this test file can only be a client. Its constructor takes a port and connects to 127.0.0.1, so whatever bytes a case writes arrive at a connection that a server accepted. The opposite direction has no tool: no raw socket waits for a desk to connect and then misbehaves.

That direction matters because SharingNetwork carries both roles. It listens for workstations and also makes one connection to another workstation's server. A desk reads headers, bodies and handshake bytes from that server, and the server deserves no more trust than a client does. The options speak of a peer in general when they describe StallTimeout, and Limits.MaxData stays the bound of the outgoing connection, so the header already promises this behaviour.

I start with a small RawListener that binds to the loopback address on port 0, listens and reads the port back with getsockname. It uses plain sockets, as RawPeer does, and throws std::system_error with errno in the same way. Accept polls before it accepts, so a desk that never connects fails the test after five seconds instead of hanging it.

I do not write a second class for the accepted side. RawPeer already knows how to write, to read up to a size and to wait for the end of the connection, and all of that holds whichever side opened the socket. A second constructor that takes the listener and stores the accepted descriptor is enough. It cannot be confused with the existing one, which takes an int port, and a RawPeer still owns exactly one descriptor.

Another approach would be to use a real SharingNetwork as the hostile server. It would be no use here, because it sends only well-formed greetings and proofs. The point of these cases is bytes that the program itself never produces.

Surviving is more than closing one socket, so each case must go on to use the same desk against an honest server. The present served helper cannot do that. It builds its own Seen and its own SharingNetwork, which shows that a fresh desk works and says nothing about the one that has just been abused.

Passing the desk in is not sufficient on its own, because the helper's wait assumes an empty record. It accepts any entry in Joined or Left as the answer to its Connect. Take a keyed desk that has just dropped a false server: Left holds one entry and Joined none. The present condition is true at once, Joined is still empty, and the helper may report that the desk could not connect before the new handshake has had time to finish.

An unkeyed desk goes wrong differently. If the hostile connection had ID 1 and the new one gets ID 2, Joined.front() is still 1, so the message goes to a closed connection and the honest server waits for it in vain. With the new lines the helper keeps the ID that Connect returns, waits until Joined contains 2 or Left grows past its earlier size, and sends to 2.

Taking the size of Left before calling Connect matters for the order of events. The handlers run on the network thread, so a failure could be recorded before Connect returns to the test. A size read afterwards could already include that failure, and the wait would then run to its limit. The short form of served stays for the server cases and passes a fresh desk to the longer one, so what it checks is unchanged.

The hostile cases also need the start of a message without its body. Two existing abuses build that by hand: a header with DataSize set, its bytes, then the body's length in big-endian order. I move this into messageStart and use it in all of these places. For messageStart(5000, 5000) the result is the 28 header bytes followed by 00 00 13 88, 32 bytes in all, which is what the trickling case writes today. The data limit case likewise still announces DeskDataSize + 1 with a body length of 100.

Two of the new cases run without a key. In one the desk's own Limits.MaxData is DeskDataSize and the server announces one byte more, so the header alone must end the connection. In the other the server sends a message start and then falls silent, with StallTimeout cut to 500ms. The honest exchange that follows still fits that first desk, because the limit allows a size equal to it and the answer it receives is only the word welcome.

Three cases run with a key. A greeting made of HelloSize bytes of x carries no Magic, so it cannot be answered. A greeting that stops after Magic delivers 4 of its 52 bytes and must end through StallTimeout. I set that to two seconds rather than 500ms, because the same desk must afterwards derive a key and finish a real handshake, perhaps on a loaded machine. The last server sends a well-formed greeting with a salt and nonce of its own, reads the desk's ClientProofSize bytes, and replies with ServerProofSize bytes of x, which Verify must reject.

Each case should pin down the same facts. The raw side sees the connection end within five seconds, the desk records exactly one Left, and Received is empty. With a key Joined must be empty too, since it is told only once the key is proved. Without a key I do not assert this, because an unkeyed connection counts as open before the server has sent a byte. I also leave the reason texts alone: I have not checked their wording for the outgoing side, and the cases do not depend on it.

One detail of lifetime deserves care. The Seen object must outlive the network whose handlers point to it, so in the new test it is declared before the desk, just as in the short form of served. The honest server comes last in each round and therefore goes first, while the desk still exists to notice. The only thing that changes is the tests: they cover the outgoing connection as well, and the server cases keep every check they have.

@@ -50,6 +50,14 @@
 std::string bigEndian(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// What goes before a message's body: a header announcing that much data, and the body's own length.
+std::string messageStart(size_t dataSize, uint32_t bodySize) {
+    TransferHeader h = header(1);
+    h.DataSize = static_cast<int32_t>(dataSize);
+    const auto head = h.Bytes();
+    return std::string(head.begin(), head.end()) + bigEndian(bodySize);
 }
 
 size_t linesWith(const std::vector<std::string>& lines, const std::string& part) {
@@ -121,6 +129,46 @@
     Record record_;
 };
 
+// Waits on 127.0.0.1 for a desk to connect, so that a RawPeer can play the server to it.
+class RawListener {
+public:
+    RawListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "listen");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+    ~RawListener() { ::close(fd_); }
+
+    int Port() const { return port_; }
+
+    // The descriptor of the next connection, which the caller closes.
+    int Accept() const {
+        pollfd watched{fd_, POLLIN, 0};
+        if (::poll(&watched, 1, 5000) <= 0)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "accept");
+        const int accepted = ::accept(fd_, nullptr, nullptr);
+        if (accepted < 0)
+            throw std::system_error(errno, std::generic_category(), "accept");
+        return accepted;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // A peer that sends whatever bytes a case gives it, as a hostile program would. Plain sockets, so that
 // it opens exactly one descriptor and nothing behind the test's back.
 class RawPeer {
@@ -138,6 +186,8 @@
             throw std::system_error(error, std::generic_category(), "connect");
         }
     }
+    // The server's end of the next connection made to the listener.
+    explicit RawPeer(const RawListener& listener) : fd_(listener.Accept()) {}
     RawPeer(RawPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)), got_(std::move(other.got_)) {}
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
@@ -245,16 +295,19 @@
     const int Port;
 };
 
-// A desk that behaves: it connects, sends a message of its own and takes the server's answer.
-::testing::AssertionResult served(Server& server) {
-    Seen seen;
-    SharingNetwork desk(seen.Handlers(), {});
-    desk.Connect("127.0.0.1", server.Port,
-                 server.Keyed ? std::optional<std::string>(Passphrase) : std::nullopt);
-    if (!seen.WaitFor([](const Record& r) { return !r.Joined.empty() || !r.Left.empty(); }) ||
-        seen.Now().Joined.empty())
+// A desk that behaves: it connects, sends a message of its own and takes the server's answer. It may
+// have had other connections before, which `seen` still tells of.
+::testing::AssertionResult served(Server& server, SharingNetwork& desk, Seen& seen) {
+    const size_t leftBefore = seen.Now().Left.size();
+    const ConnectionID id = desk.Connect(
+        "127.0.0.1", server.Port, server.Keyed ? std::optional<std::string>(Passphrase) : std::nullopt);
+    const auto joined = [id](const Record& r) {
+        return std::find(r.Joined.begin(), r.Joined.end(), id) != r.Joined.end();
+    };
+    if (!seen.WaitFor([&](const Record& r) { return joined(r) || r.Left.size() > leftBefore; }) ||
+        !joined(seen.Now()))
         return ::testing::AssertionFailure() << "the desk could not connect";
-    desk.Send(seen.Now().Joined.front(), EncodeMessage(DeskHeader, std::string(DeskDataSize, 'd')));
+    desk.Send(id, EncodeMessage(DeskHeader, std::string(DeskDataSize, 'd')));
     ConnectionID from = 0;
     const bool arrived = server.seen.WaitFor([&](const Record& r) {
         for (const Record::Message& message : r.Received) {
@@ -276,6 +329,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same with a desk made for it.
+::testing::AssertionResult served(Server& server) {
+    Seen seen;
+    SharingNetwork desk(seen.Handlers(), {});
+    return served(server, desk, seen);
+}
+
 // Time-outs that never explain a close unless a case shortens them.
 Options patient() {
     Options options;
@@ -324,11 +384,8 @@
 }
 
 void firstMessageTrickles(Server& server) {
-    TransferHeader big = header(1);
-    big.DataSize = 5000;
-    const auto head = big.Bytes();
     RawPeer peer(server.Port);
-    peer.Write(std::string(head.begin(), head.end()) + bigEndian(5000));
+    peer.Write(messageStart(5000, 5000));
     // A byte at a time keeps the stall time-out away but never completes the message.
     bool ended = false;
     for (int i = 0; i < 250 && !ended; ++i) {
@@ -386,12 +443,9 @@
 
 void overTheDataLimitSet(Server& server) {
     server.network.SetMaxData(DeskDataSize);
-    TransferHeader over = header(1);
-    over.DataSize = static_cast<int32_t>(DeskDataSize + 1);
-    const auto head = over.Bytes();
     RawPeer peer(server.Port);
     // The header alone: refused as it stands, with its body never sent.
-    peer.Write(std::string(head.begin(), head.end()) + bigEndian(100));
+    peer.Write(messageStart(DeskDataSize + 1, 100));
     EXPECT_TRUE(peer.EndedWithin(5s));
     EXPECT_TRUE(leftFor(server, "announced " + std::to_string(DeskDataSize + 1)));
     EXPECT_TRUE(server.seen.Now().Received.empty());
@@ -434,6 +488,59 @@
     }
 }
 
+// A greeting in the right form, then a proof that no key made.
+void provesWithoutTheKey(RawPeer& server) {
+    server.Write(std::string(SecureChannel::Magic) +
+                 std::string(SharingKey::SaltSize + SecureChannel::NonceSize, 's'));
+    ASSERT_TRUE(server.ReadAtLeast(SecureChannel::ClientProofSize, 5s));
+    server.Write(std::string(SecureChannel::ServerProofSize, 'x'));
+}
+
+struct ServerCase {
+    const char* Name;
+    bool Keyed;
+    std::function<void(Options&)> Tune;
+    std::function<void(RawPeer&)> Abuse;
+};
+
+TEST(HostilePeerTest, ADeskOutlastsEachHostileServerAndThenJoinsAnHonestOne) {
+    const ServerCase cases[] = {
+        {"a message over the desk's data limit", false,
+         [](Options& o) { o.Limits.MaxData = DeskDataSize; },
+         [](RawPeer& p) { p.Write(messageStart(DeskDataSize + 1, 100)); }},
+        {"a message that stops in the middle", false, [](Options& o) { o.StallTimeout = 500ms; },
+         [](RawPeer& p) { p.Write(messageStart(5000, 5000)); }},
+        {"a greeting that is none", true, nullptr,
+         [](RawPeer& p) { p.Write(std::string(SecureChannel::HelloSize, 'x')); }},
+        // Long enough for the same desk to finish an honest handshake on a loaded machine.
+        {"a greeting that stops in the middle", true, [](Options& o) { o.StallTimeout = 2s; },
+         [](RawPeer& p) { p.Write(SecureChannel::Magic); }},
+        {"a proof made without the key", true, nullptr, provesWithoutTheKey},
+    };
+    for (const ServerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Options options = patient();
+        if (c.Tune)
+            c.Tune(options);
+        Seen seen;
+        SharingNetwork desk(seen.Handlers(), options);
+        const RawListener listener;
+        desk.Connect("127.0.0.1", listener.Port(),
+                     c.Keyed ? std::optional<std::string>(Passphrase) : std::nullopt);
+        RawPeer hostile(listener);
+        c.Abuse(hostile);
+        EXPECT_TRUE(hostile.EndedWithin(5s));
+        EXPECT_TRUE(seen.WaitFor([](const Record& r) { return r.Left.size() == 1; }));
+        EXPECT_TRUE(seen.Now().Received.empty());
+        // With a key, a connection counts as open only once the server has proved it.
+        if (c.Keyed) {
+            EXPECT_TRUE(seen.Now().Joined.empty());
+        }
+        Server honest(patient(), c.Keyed);
+        EXPECT_TRUE(served(honest, desk, seen));
+    }
+}
+
 TEST(HostilePeerTest, TheDataLimitSetBindsOnlyAcceptedConnections) {
     Server server(patient(), false);
     Seen seen;
